Most of the RegExp tests compare the text of each match and ignore where it begins. When the matches are empty or identical, such a check proves little more than how many there were, so a wrong position would pass. The position has to be right, because callers convert it to a byte offset. The tests should pin the start of each match in the switch, dialect, charset and empty-match cases, and its byte offset in a subject with double-byte characters. They should also check the text before and after each match in a global replacement.

The weakness sits in the helper `values()`. It runs `execute` and keeps only `m.value` of each `RegExpMatch`, so `first_index` is gone before any comparison takes place. Every expectation that goes through it is a list of texts, and such a list says nothing about where in the subject those texts were found.

This matters most for the expectations that list the same text several times. The dialect table runs "$" in multi-line mode on "a\r\n" and expects three empty `Text` values. Under the present check, an engine that reports the three matches at 0, 1 and 2 passes, just as one that reports them at 1, 2 and 3 does. Only the second is right, because index 0 lies before the "a", where no line ends. With positions, the expectation becomes 1, 2 and 3, each with an empty text, and the wrong set fails.

The same holds for "x*" on "ab", where the present check is again three empty texts and therefore really a count. The point of that test is that an empty match moves on by one character, which is a statement about positions. Expecting 0, 1 and 2 says it directly. The "^ab$" case on "ab\r\nab\rab\nab" also lists four equal texts, and its starts are 0, 4, 7 and 10. The gap between 0 and 4 shows that CR and LF each take one unit.

I replace `values()` with a helper that returns pairs of start and text, and I call the pair `Located`. A second helper that returns only the starts would also work, but then each case needs two parallel lists and two calls, and a reader has to match them up by eye. A pair keeps the start beside the text it belongs to, and one comparison covers both.

Comparing whole `RegExpMatch` objects is the other option the code suggests. The header declares no equality operator for that struct, and this work should not touch the header. It would also force every dialect case to spell out its groups, which are not what those cases are about. `Located` is a small aggregate with a defaulted `operator==`, so the tables can write an entry as a start and a text in braces.

A new type needs a readable form when a comparison fails, since GoogleTest would otherwise print its raw bytes. I give `Located` a `PrintTo` that writes the index and then hands the text to the `PrintTo` for `Text` from the support header. Both types are found by argument-dependent lookup, so the function can live in the anonymous namespace. It uses `std::ostream`, so the file should include `<ostream>` itself.

The switch test becomes more telling with positions. In "ab\nAB\nab" the three candidates start at 0, 3 and 6. With `multiline` and `global` but without `ignore_case`, the result must be 0 and 6, which shows that the middle line was skipped. I also add two "$" cases next to the existing one. Without `multiline`, "ab$" on "ab\nab" must match at 3, and with `multiline` it must match at 0 on "ab\n". Today the only "$" check in that test expects an empty list, which a pattern that never matches would satisfy too.

The charset test reads group 1 of the first match but not where the tag was found. I add the expected index to its table: 6 for the declaration that follows "<html>", and 0 for the two that open the subject. For the case with no match I use -1, in line with the empty `Text` it already expects. I also add a declaration behind a title with two Chinese characters. It starts at 7 + 2 + 8 = 17 UTF-16 units, whereas a byte count would give 19. Its subject is not ASCII, so the loop has to build subjects with `text_literal`, which leaves the ASCII cases as they are.

Positions are counted in UTF-16 units while a `Text` counts bytes, so the two functions have to agree for a position to be useful. The present checks near the double-byte cases call `byte_offset_of_utf16_index` with fixed numbers. What I want to pin as well is the whole path: take the index of a match, convert it, cut the subject there and get the match back.

For that I add a test on "下载a下b载". Its characters start at units 0, 1, 2, 3, 4 and 5 and at bytes 0, 2, 4, 5, 7 and 8. The pattern "\\w" finds "a" at unit 2 and "b" at unit 4, which convert to bytes 4 and 7. If the index were mistakenly a byte count, the first match would report 4 and the comparison would fail. `text_mid` counts from 1, so the cut starts at the offset plus one. Other patterns match one or two double-byte characters, so the cut length is exercised as well.

In the dialect test I add one more check per case: replacing each match with "$&" must return the subject. The header defines "$&" as the match, so this holds for every row, including the row with no match and the row with three empty ones. It ties `replace` to the same matches that `execute` reports, without another column in the table.

Replacement depends on positions too, because "$`" and "$'" stand for the text before and after the match. The present table uses them with `global` off, so only the first digit of "a1b22c" is exercised. With `global` on, "[$`]" must give "a[a]b[a1b][a1b2]c", since each match sees the subject as it was given and not the partly replaced result. The counterpart "[$']" must give "a[b22c]b[2c][c]c". I add a double-byte version as well: replacing "载" in "下载a" with "<$`|$'>" gives "下<下|a>a", which fails if either side is cut inside a character.

The empty-match test gets a double-byte subject for the same reason. "x*" on "开a" must match at 0, 1 and 2, and inserting "-" must give "-开-a-". A step of one byte would split the first character.

All expected values follow from the comments on `RegExp` and from the cases that already hold, so no behaviour of the class has to change. I stay away from results those comments leave open, such as whether an empty match may directly follow a non-empty one. Every text that is compared today is still compared, now with its start beside it. The comment at the top of the file names `values()`, so it has to describe the new helper instead.

@@ -3,11 +3,12 @@
  * and how many matches there are. Match positions count UTF-16 units and can be converted to byte
  * offsets, and the script dialect's escapes and classes get their own cases. A rejected pattern
  * gives no result, an empty match advances by one character, and replacements expand the $ forms.
- * values() reduces the matches of one execute call to their whole-match text.
+ * located() reduces the matches of one execute call to where each begins and its whole-match text.
  */
 #include "regexp.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "text.h"
 #include "text_printer.h"
@@ -20,12 +21,24 @@
 
 const RegExpSwitches all_on{.ignore_case = true, .multiline = true, .global = true};
 
+// Where a match begins, in UTF-16 units, and the text it covers.
+struct Located {
+    int first_index;
+    Text value;
+    friend bool operator==(const Located&, const Located&) = default;
+};
+
+void PrintTo(const Located& match, std::ostream* out) {
+    *out << match.first_index << ": ";
+    PrintTo(match.value, out);
+}
+
 // Reads the matches through value(), so it is used only with patterns that compile.
-std::vector<Text> values(const RegExp& re, const Text& subject) {
-    std::vector<Text> out;
+std::vector<Located> located(const RegExp& re, const Text& subject) {
+    std::vector<Located> out;
     const auto matches = re.execute(subject);
     for (const RegExpMatch& m : matches.value()) {
-        out.push_back(m.value);
+        out.push_back({m.first_index, m.value});
     }
     return out;
 }
@@ -37,21 +50,27 @@
     struct Case {
         const char* subject;
         const char* charset;
-    };
-    const Case cases[] = {
-        {R"(<html><meta http-equiv="Content-Type" content="text/html; charset=gb2312">)", "gb2312"},
-        {R"(<meta charset="utf-8" />)", "utf-8"},
-        {R"(<META HTTP-EQUIV="content-type" CONTENT="text/html; CHARSET=GBK">)", "GBK"},
+        int first_index;
+    };
+    const Case cases[] = {
+        {R"(<html><meta http-equiv="Content-Type" content="text/html; charset=gb2312">)",
+         "gb2312", 6},
+        {R"(<meta charset="utf-8" />)", "utf-8", 0},
+        {R"(<META HTTP-EQUIV="content-type" CONTENT="text/html; CHARSET=GBK">)", "GBK", 0},
+        // Each of the two title characters counts once: 7 + 2 + 8 units precede the tag.
+        {"<title>下载</title><meta charset=gbk>", "gbk", 17},
         // "." does not cross a line feed, so the declaration must share the tag's line.
-        {"<meta name=x>\ncharset=utf-8", ""},
+        {"<meta name=x>\ncharset=utf-8", "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
-        const auto matches = re.execute(t(c.subject));
+        const auto matches = re.execute(text_literal(c.subject));
         ASSERT_TRUE(matches.has_value());
-        // No match yields an empty Text, which the last case expects.
+        // No match yields an empty Text and the index -1, which the last case expects.
         const Text found = matches->empty() ? Text() : matches->front().submatches.at(0);
+        const int first_index = matches->empty() ? -1 : matches->front().first_index;
         EXPECT_EQ(found, t(c.charset));
+        EXPECT_EQ(first_index, c.first_index);
     }
 }
 
@@ -59,16 +78,22 @@
     const Text subject("ab\nAB\nab");
     // Without global only the first match is returned; without multiline "^" matches only at the
     // start of the subject.
-    EXPECT_EQ(values(RegExp(t("^ab"), {}), subject), std::vector<Text>{t("ab")});
-    EXPECT_EQ(values(RegExp(t("^ab"), {.global = true}), subject), std::vector<Text>{t("ab")});
-    EXPECT_EQ(values(RegExp(t("^ab"), {.multiline = true, .global = true}), subject),
-              (std::vector<Text>{t("ab"), t("ab")}));
-    EXPECT_EQ(values(RegExp(t("^ab"), all_on), subject),
-              (std::vector<Text>{t("ab"), t("AB"), t("ab")}));
-    // Without multiline, "$" does not match before a final line feed.
-    EXPECT_EQ(values(RegExp(t("ab$"), {.global = true}), t("ab\n")), std::vector<Text>{});
+    EXPECT_EQ(located(RegExp(t("^ab"), {}), subject), (std::vector<Located>{{0, t("ab")}}));
+    EXPECT_EQ(located(RegExp(t("^ab"), {.global = true}), subject),
+              (std::vector<Located>{{0, t("ab")}}));
+    EXPECT_EQ(located(RegExp(t("^ab"), {.multiline = true, .global = true}), subject),
+              (std::vector<Located>{{0, t("ab")}, {6, t("ab")}}));
+    EXPECT_EQ(located(RegExp(t("^ab"), all_on), subject),
+              (std::vector<Located>{{0, t("ab")}, {3, t("AB")}, {6, t("ab")}}));
+    // Without multiline, "$" does not match before a final line feed, only at the very end.
+    EXPECT_EQ(located(RegExp(t("ab$"), {.global = true}), t("ab\n")), std::vector<Located>{});
+    EXPECT_EQ(located(RegExp(t("ab$"), {.global = true}), t("ab\nab")),
+              (std::vector<Located>{{3, t("ab")}}));
+    EXPECT_EQ(located(RegExp(t("ab$"), {.multiline = true, .global = true}), t("ab\n")),
+              (std::vector<Located>{{0, t("ab")}}));
     // "." skips LF but matches CR.
-    EXPECT_EQ(values(RegExp(t("a.b"), all_on), t("a\nb a\rb")), std::vector<Text>{t("a\rb")});
+    EXPECT_EQ(located(RegExp(t("a.b"), all_on), t("a\nb a\rb")),
+              (std::vector<Located>{{4, t("a\rb")}}));
 }
 
 TEST(RegExp, MatchesCountUtf16UnitsAndKeepGroups) {
@@ -97,9 +122,41 @@
     EXPECT_EQ(byte_offset_of_utf16_index(euro, 3), 3);
     EXPECT_EQ(byte_offset_of_utf16_index(euro, 4), 4);
     // Case is folded beyond ASCII, but \w stays ASCII.
-    EXPECT_EQ(values(RegExp(text_literal("σ"), all_on), text_literal("Σ")),
-              std::vector<Text>{text_literal("Σ")});
-    EXPECT_EQ(values(RegExp(t("\\w+"), all_on), text_literal("开始a")), std::vector<Text>{t("a")});
+    EXPECT_EQ(located(RegExp(text_literal("σ"), all_on), text_literal("Σ")),
+              (std::vector<Located>{{0, text_literal("Σ")}}));
+    EXPECT_EQ(located(RegExp(t("\\w+"), all_on), text_literal("开始a")),
+              (std::vector<Located>{{2, t("a")}}));
+}
+
+TEST(RegExp, MatchPositionsConvertToTheBytesOfTheMatch) {
+    // The six characters start at units 0, 1, 2, 3, 4, 5 and at bytes 0, 2, 4, 5, 7, 8.
+    const Text subject = text_literal("下载a下b载");
+    struct Case {
+        const char* pattern;
+        std::vector<Located> found;
+        std::vector<int> byte_offsets;
+    };
+    const Case cases[] = {
+        {"下", {{0, text_literal("下")}, {3, text_literal("下")}}, {0, 5}},
+        {"\\w", {{2, t("a")}, {4, t("b")}}, {4, 7}},
+        {"载$", {{5, text_literal("载")}}, {8}},
+        {"[^a-z]+",
+         {{0, text_literal("下载")}, {3, text_literal("下")}, {5, text_literal("载")}},
+         {0, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const auto matches = located(RegExp(text_literal(c.pattern), {.global = true}), subject);
+        EXPECT_EQ(matches, c.found);
+        std::vector<int> byte_offsets;
+        for (const Located& m : matches) {
+            const int offset = byte_offset_of_utf16_index(subject, m.first_index);
+            byte_offsets.push_back(offset);
+            // text_mid counts its start from 1.
+            EXPECT_EQ(text_mid(subject, offset + 1, text_length(m.value)), m.value);
+        }
+        EXPECT_EQ(byte_offsets, c.byte_offsets);
+    }
 }
 
 TEST(RegExp, ReadsTheScriptDialect) {
@@ -107,33 +164,36 @@
         const char* pattern;
         bool multiline;
         const char* subject;
-        std::vector<Text> found;
+        std::vector<Located> found;
     };
     const Case cases[] = {
         // \v is the vertical tab alone.
-        {"\\v", false, "a\nb\x0B\r\f", {t("\x0B")}},
-        {"[\\v]", false, "\n\x0B", {t("\x0B")}},
+        {"\\v", false, "a\nb\x0B\r\f", {{3, t("\x0B")}}},
+        {"[\\v]", false, "\n\x0B", {{1, t("\x0B")}}},
         // In multi-line mode a line ends at CR as at LF, also between CR and LF.
-        {"^ab$", true, "ab\r\nab\rab\nab", {t("ab"), t("ab"), t("ab"), t("ab")}},
-        {"^.", true, "a\rb\r\nc", {t("a"), t("b"), t("c")}},
-        {"$", true, "a\r\n", {Text(), Text(), Text()}},
+        {"^ab$", true, "ab\r\nab\rab\nab",
+         {{0, t("ab")}, {4, t("ab")}, {7, t("ab")}, {10, t("ab")}}},
+        {"^.", true, "a\rb\r\nc", {{0, t("a")}, {2, t("b")}, {5, t("c")}}},
+        {"$", true, "a\r\n", {{1, Text()}, {2, Text()}, {3, Text()}}},
         {"^ab$", false, "ab\rab", {}},
         // A hyphen next to a class escape is a hyphen.
-        {"[\\w-.]+", false, "a-b.c d,", {t("a-b.c"), t("d")}},
-        {"[\\d-z]+", false, "1-z y", {t("1-z")}},
-        {"[.-\\d]+", false, "x.-5", {t(".-5")}},
-        {"[-\\w]+", false, "utf-8\"", {t("utf-8")}},
+        {"[\\w-.]+", false, "a-b.c d,", {{0, t("a-b.c")}, {6, t("d")}}},
+        {"[\\d-z]+", false, "1-z y", {{0, t("1-z")}}},
+        {"[.-\\d]+", false, "x.-5", {{1, t(".-5")}}},
+        {"[-\\w]+", false, "utf-8\"", {{0, t("utf-8")}}},
         // A decimal escape above the number of groups is no reference.
-        {"a\\8\\9", false, "a89", {t("a89")}},
-        {"\\1(x)\\2", false, "x\x02", {t("x\x02")}},
-        {"\\101", false, "zA", {t("A")}},
-        {"(a)\\1", false, "aa", {t("aa")}},
-        {"\\1(b)", false, "b", {t("b")}},
+        {"a\\8\\9", false, "a89", {{0, t("a89")}}},
+        {"\\1(x)\\2", false, "x\x02", {{0, t("x\x02")}}},
+        {"\\101", false, "zA", {{1, t("A")}}},
+        {"(a)\\1", false, "aa", {{0, t("aa")}}},
+        {"\\1(b)", false, "b", {{0, t("b")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         const RegExp re(t(c.pattern), {.multiline = c.multiline, .global = true});
-        EXPECT_EQ(values(re, t(c.subject)), c.found);
+        EXPECT_EQ(located(re, t(c.subject)), c.found);
+        // Putting each match back in its place leaves the subject as it was.
+        EXPECT_EQ(re.replace(t(c.subject), t("$&")), t(c.subject));
     }
 }
 
@@ -151,10 +211,15 @@
 TEST(RegExp, EmptyMatchesStepOneCharacterOn) {
     // "x*" matches empty before each character and once at the end, so "-" is inserted in four
     // places.
-    EXPECT_EQ(values(RegExp(t("x*"), all_on), t("ab")),
-              (std::vector<Text>{Text(), Text(), Text()}));
+    EXPECT_EQ(located(RegExp(t("x*"), all_on), t("ab")),
+              (std::vector<Located>{{0, Text()}, {1, Text()}, {2, Text()}}));
     EXPECT_EQ(RegExp(t("x*"), all_on).replace(t("abc"), t("-")), t("-a-b-c-"));
-    EXPECT_EQ(values(RegExp(t("b*"), all_on), Text()), std::vector<Text>{Text()});
+    EXPECT_EQ(located(RegExp(t("b*"), all_on), Text()), (std::vector<Located>{{0, Text()}}));
+    // A double-byte character is one step, not two.
+    EXPECT_EQ(located(RegExp(t("x*"), all_on), text_literal("开a")),
+              (std::vector<Located>{{0, Text()}, {1, Text()}, {2, Text()}}));
+    EXPECT_EQ(RegExp(t("x*"), all_on).replace(text_literal("开a"), t("-")),
+              text_literal("-开-a-"));
 }
 
 TEST(RegExp, ReplaceExpandsDollarForms) {
@@ -169,6 +234,9 @@
         {"<$&>", false, "a<1>b22c"},
         {"$$", true, "a$b$$c"},
         {"[$`|$']", false, "a[a|b22c]b22c"},
+        // Every match sees the text around it in the subject, not in the result so far.
+        {"[$`]", true, "a[a]b[a1b][a1b2]c"},
+        {"[$']", true, "a[b22c]b[2c][c]c"},
         {"$2$0$", true, "a$2$0$b$2$0$$2$0$c"},
         {"$01", true, "a1b22c"},
         {"$10", true, "a10b2020c"},
@@ -182,6 +250,9 @@
     // Replacement works on whole GBK characters, not on single bytes.
     EXPECT_EQ(RegExp(text_literal("下"), all_on).replace(text_literal("开始下载"), t("x")),
               text_literal("开始x载"));
+    // The text before and after a match is cut between characters as well.
+    EXPECT_EQ(RegExp(text_literal("载"), all_on).replace(text_literal("下载a"), t("<$`|$'>")),
+              text_literal("下<下|a>a"));
 }
 
 }  // namespace
